When a bit-for-bit comparison in the dust sweep tests fails, the message can print two outcomes that look identical, shows ends and faults as bare numbers, and gives running totals only as raw bits. Make these failures readable, so the difference shows without a debugger.

`Ended` keeps `coverage`, `d` and `etaTotal` as bits, so its `operator==` separates doubles that differ by one unit in the last place. `PrintTo` turns those bits back into doubles but writes them at whatever precision the stream has, which is six digits unless the test framework sets another. A replay that misses by one bit therefore fails with two descriptions that read the same. The end and the fault are cast to `int`, so the reader has to look up the enum order as well.

I raise the precision to 17 digits inside `PrintTo`, which is enough to tell any two finite doubles apart, and put the old precision back afterwards because the stream belongs to the caller. Printing the raw bits instead would also separate the values, but it would hide their size, which is the first thing I want to see. For the end I add a small switch over `RunEnd`. The fault needs no table of its own, since `FpFault` already has a `what()` for each kind. A missing fault reads "none", while a missing row count or coverage still prints as -1.

Take two outcomes whose totals are 0.5 and the next double above it. At six digits both print "total 0.5"; now they print 0.5 and 0.50000000000000011. An overflow fault prints today as "end 4, fault 2"; now it starts with "end Fault" and the text of `what()`.

The running total check has the opposite weakness: it compares `std::uint64_t` values, so a total just below 1 against 1 shows as 4607182418800017407 and 4607182418800017408. I keep that comparison, because it is the exact one, and add `got` and `expected` as doubles to the message. The framework probably prints them with enough digits, and the bits remain beside them in any case. No expectation changes, and the new text is only produced when a check fails, so passing tests behave as before and this needs no test of its own.

@@ -53,10 +53,25 @@
     bool operator==(const Ended&) const = default;
 };
 
+const char* EndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Completed: return "Completed";
+    case RunEnd::SigmaPage: return "SigmaPage";
+    case RunEnd::TooManyStepsPage: return "TooManyStepsPage";
+    case RunEnd::StalledPage: return "StalledPage";
+    case RunEnd::Fault: return "Fault";
+    case RunEnd::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Ended& e, std::ostream* os) {
-    *os << "end " << int(e.end) << ", fault " << (e.fault ? int(*e.fault) : -1) << ", rows "
+    // With 17 digits, doubles that differ in their last bit print differently.
+    const auto precision = os->precision(17);
+    *os << "end " << EndName(e.end) << ", fault " << (e.fault ? FpFault(*e.fault).what() : "none") << ", rows "
         << (e.rowCount ? *e.rowCount : -1) << ", coverage " << (e.coverage ? std::bit_cast<double>(*e.coverage) : -1.0)
         << ", d " << std::bit_cast<double>(e.d) << ", total " << std::bit_cast<double>(e.etaTotal);
+    os->precision(precision);
 }
 
 Ended EndOf(const RunOutcome& o, const CalcState& s) {
@@ -247,7 +262,7 @@
             const double got = RunningTotal(start, cases[c]);
             fpu::Clear();
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                << "case " << c << " from " << start;
+                << "case " << c << " from " << start << ": " << got << " instead of " << expected;
         }
     }
 }
